The tests that send commands behind a running count stop reading at the last answer they wait for. A held line that runs twice, or a late "stopped, no count", therefore goes unnoticed. The tests with several counts in a row know only the UCI dialogue and perft. Neither "quit" nor the end of input stands behind two counts there, and no position changes between counts. Please check these sessions up to the end of the output, including how often each held command is answered, and cover those rows of counts, because scripts pipe exactly such input.

The contract these tests describe is that lines read during a count run after it, once, whole and in order. The order is checked well: the tests wait for one pattern after another, so an answer that comes too early makes a later wait fail. The word "once" is hardly checked at all. The comment above the chained counts promises it, yet apart from the ordered waits and the exit status the assertions behind that comment look only for patterns that must not appear.

The cause is how the sessions finish. In CountFollowedByCommands and ChainedCounts the test awaits its last pattern, sends "quit" if needed, calls waitExit and then searches engine->transcript. The transcript holds only lines that have been read, and waitExit polls the process without reading its output. Whatever the engine writes after the last awaited line stays in the pipe or in the pending buffer, so even the existing checks for absent lines see a shortened session.

Take the case that sends "ping 7" and "quit" behind the count under XBoard. Suppose the engine ran the held ping twice and wrote "pong 7" two times. Under the present lines the wait for ^pong 7$ succeeds on the first one, the exit status is 0, "stopped, no count" is absent, and the test passes. With the whole output read and counted, the number of matches is 2 where 1 is wanted, and the test fails with the transcript in its message.

The UciQuit case has a similar hole. Its list of expected patterns is empty, because the answer to "isready" may come before the report, so nothing in the case looks at "readyok". Putting the pattern in the ordered list would be wrong for that same reason. A count over the whole session is the right form, since it says how often without saying when.

So I want two small helpers. expectEnd reads the rest of the output and then checks the exit status, and expectLineCounts compares the number of matching lines with a wanted number for each pattern. A wanted number of 0 expresses what the absent list says today, so ChainedCase needs only one list of LineCount entries. The three absent patterns move into it unchanged.

Reading to the end must not quietly relax the time limit. If readAll got answerMs and waitExit then got another answerMs, a slow exit could take twice as long as today. I therefore fix one deadline at the start of expectEnd and give waitExit only what is left of it. The engine still has ten seconds in total between its last command and its exit.

I considered putting the remaining read into EngineProcess::waitExit itself. That would change the behaviour for every test that uses the class, including DeepCountOutputClosed, where the output is closed on purpose. It would also touch a header that other tests share. A helper next to the tests that need it is the smaller and safer choice.

The second need is coverage of rows of counts. The three existing chained cases all run in the UCI dialogue and all use perft. They cover a "stop" and a line begun in one count and ended in the next. They do not cover a "quit" that has to be carried past two counts, an end of input during the first or the second of them, or a position command standing between two counts. These are separate paths for held input, and the end of input is probably tracked differently from ordinary lines.

ChainedCase therefore gains a dialogue, a flag saying that its steps end the program, and a step kind that closes the input. The flag matters because a case that has already sent "quit" or closed its input should not get another "quit". Such a case should end by itself, and that is part of what it checks. CommandsBehind already has a flag with that meaning, so the name ends is reused.

For the position between counts I want numbers that the tests already support. One case counts at depth {n} from the start position, then sets "position startpos moves g1f3" and runs "perft 2", then goes back to the start position for "perft 3". The expected results are 440 and 8902. The divide case at depth 3 already pins 440 leaves below Ng1-f3 and a total of 8902. If the held position were applied late, "perft 2" would count from the start position and give 400, and the wait for ^Nodes = 440$ would fail.

Timing needs care where a line is meant to arrive during the second count. A count of about a second is good enough when the outcome is the same for a late arrival, as with a ping that stands behind both counts anyway. For "isready" followed by "stop" I use a second count of 128 plies instead, which cannot end by itself. The stop then always has a count to end, and the expected "stopped, no count: perft 128" does not depend on how busy the machine is. Another case sends the stop at once behind a third count, so it has to be carried across two finished ones.

I avoid two tempting expectations. I do not wait for ^Speed = after the small counts, because a count that takes almost no time may not report a speed, and that would have to be checked first. I also do not count patterns such as the perftd line for en passant, which could appear more than once if the report covers several depths. Node totals for one particular depth are safe to count, and so are direct answers such as bestmove, pong and readyok.

The depth and the long time limit for a count of about a second are spelled out separately in two test bodies today, and the node total in one of them. The chained cases now need the node total in their tables as well, so these values move to the top as shared constants together with countReported. The position after e2e4 is also used in several places now and gets one constant. The sanitizer choice stays as it is: depth 5 with 4865609 nodes there, and depth 6 with 119060324 nodes otherwise.

DeepCountStop gets the same ending, with one line each for readyok, the stop message, the printed position and the 8902 nodes of the count that follows. CountWithCommandsBehind already reads the whole output and counts readyok for UCI, so it lacks only the matching check for its XBoard case, where "pong 7" must appear once. All existing waits and patterns stay, and both input thread settings still apply to every case, so the new rows run with and without the thread.

@@ -3,8 +3,10 @@
 // included; "isready" is answered at once, and a UCI "stop" with no line
 // waiting before it ends the count. A count of 128 plies from the start
 // position never ends in a test's lifetime, so whatever ends one here is a
-// "stop", the output's end or a signal. The sessions run with and without
-// the input thread.
+// "stop", the output's end or a signal. A line held during a count runs
+// once, however many counts stand before it: the sessions that check this
+// are read to the end of the output, so that a second answer is seen too.
+// The sessions run with and without the input thread.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 
 // Lines that only a finished count sends.
 const char* const countLines = "^(Depth |Nodes |Time =|Speed =| *total :|.* : [0-9]+$)";
+
+// The last line of a count's report.
+const char* const countReported = "^Speed = ";
+
+// A count of about a second in the release build; the sanitizer builds count
+// the smaller tree in about as long.
+const char* const secondDepth = sanitizerBuild ? "5" : "6";
+const char* const secondNodes = sanitizerBuild ? "^Nodes = 4865609$" : "^Nodes = 119060324$";
+constexpr int countMs = 120000;  // for such a count on a loaded machine, sanitizers included
+
+// What "printFEN" answers after "position startpos moves e2e4".
+const char* const fenAfterE4 = "^rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1$";
+
+// How many lines of a whole session match a pattern; 0 for none.
+struct LineCount {
+    const char* pattern;
+    int count;
+};
+
+void expectLineCounts(const std::vector<std::string>& lines, const std::vector<LineCount>& wanted) {
+    for (const LineCount& w : wanted)
+        EXPECT_EQ(countMatching(lines, w.pattern), w.count) << w.pattern << " in\n" << joinLines(lines);
+}
+
+// The end of a session that has been told to end, by "quit" or by the end of
+// its input: the program exits with status 0 within the time of an answer,
+// and the transcript then holds everything it wrote.
+void expectEnd(EngineProcess& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+    engine.readAll(answerMs);
+    EXPECT_EQ(engine.waitExit(int(millisecondsLeft(deadline))), 0) << joinLines(engine.transcript);
+}
 
 enum class Dialogue { Uci, XBoard };
 
@@ -128,8 +162,7 @@
     ASSERT_TRUE(engine->waitFor("^info string stopped, no count: " + c.word + " 128$", answerMs, &before))
         << joinLines(engine->transcript);
     EXPECT_EQ(countMatching(before, countLines), 0) << joinLines(before);
-    ASSERT_TRUE(engine->waitFor("^rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1$",
-                                answerMs, &before))
+    ASSERT_TRUE(engine->waitFor(fenAfterE4, answerMs, &before))
         << joinLines(engine->transcript);
     EXPECT_EQ(countMatching(before, countLines), 0) << joinLines(before);
     // The next count is whole again.
@@ -137,7 +170,11 @@
     engine->send("perft 3");
     EXPECT_TRUE(engine->waitFor("^Nodes = 8902$", answerMs)) << joinLines(engine->transcript);
     engine->send("quit");
-    EXPECT_EQ(engine->waitExit(answerMs), 0);
+    expectEnd(*engine);
+    expectLineCounts(engine->transcript, {{"^readyok$", 1},
+                                          {"^info string stopped, no count", 1},
+                                          {fenAfterE4, 1},
+                                          {"^Nodes = 8902$", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeepCountStop, testing::ValuesIn(deepCounts({Dialogue::Uci})), caseName);
@@ -184,6 +221,8 @@
         for (size_t k = from; k < output.size(); k++)
             if (std::regex_search(output[k], last)) to = k;
         for (size_t k = from; k < to; k++) EXPECT_NE(output[k], "readyok") << joinLines(output);
+    } else {
+        EXPECT_EQ(countMatching(output, "^pong 7$"), 1) << joinLines(output);
     }
 }
 
@@ -204,15 +243,23 @@
     Dialogue dialogue;
     std::vector<std::string> lines;     // sent at once behind the count
     std::vector<std::string> expected;  // after the count's report, in this order
+    std::vector<LineCount> counts;      // over the whole session: each line is answered once
     bool ends;                          // the lines end the program
 };
 
 const std::vector<CommandsBehind> commandsBehind = {
-    {"UciGoInfiniteThenStop", Dialogue::Uci, {"go infinite", "stop"}, {"^bestmove [a-h][1-8][a-h][1-8]"}, false},
-    {"UciQuit", Dialogue::Uci, {"isready", "quit"}, {}, true},
+    {"UciGoInfiniteThenStop", Dialogue::Uci, {"go infinite", "stop"}, {"^bestmove [a-h][1-8][a-h][1-8]"},
+     {{"^bestmove ", 1}}, false},
+    {"UciQuit", Dialogue::Uci, {"isready", "quit"}, {}, {{"^readyok$", 1}}, true},
     {"UciPositionThenQuit", Dialogue::Uci, {"position startpos moves e2e4", "printFEN", "quit"},
-     {"^rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1$"}, true},
-    {"XBoardPingThenQuit", Dialogue::XBoard, {"ping 7", "quit"}, {"^pong 7$"}, true},
+     {fenAfterE4}, {{fenAfterE4, 1}}, true},
+    // "isready" may be answered before the report or after it, but once.
+    {"UciIsreadyBehindAPosition", Dialogue::Uci,
+     {"position startpos moves e2e4", "isready", "printFEN", "quit"},
+     {fenAfterE4}, {{"^readyok$", 1}, {fenAfterE4, 1}}, true},
+    {"XBoardPingThenQuit", Dialogue::XBoard, {"ping 7", "quit"}, {"^pong 7$"}, {{"^pong 7$", 1}}, true},
+    {"XBoardTwoPingsThenQuit", Dialogue::XBoard, {"ping 7", "ping 8", "quit"}, {"^pong 7$", "^pong 8$"},
+     {{"^pong 7$", 1}, {"^pong 8$", 1}}, true},
 };
 
 void PrintTo(const CommandsBehind& c, std::ostream* out) { *out << c.name; }
@@ -223,19 +270,16 @@
     const CommandsBehind& c = std::get<0>(GetParam());
     TempDir dir;
     auto engine = startDialogue(dir, std::get<1>(GetParam()), c.dialogue);
-    // About a second in the release build; the sanitizer builds count the
-    // smaller tree in about as long.
-    const bool small = sanitizerBuild;
-    engine->send(small ? "perft 5" : "perft 6");
+    engine->send(std::string("perft ") + secondDepth);
     for (const std::string& line : c.lines) engine->send(line);
-    const int countMs = 120000;  // a loaded machine, sanitizers included
-    std::vector<std::string> expected = {small ? "^Nodes = 4865609$" : "^Nodes = 119060324$", "^Speed = "};
+    std::vector<std::string> expected = {secondNodes, countReported};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     for (const std::string& pattern : expected)
         ASSERT_TRUE(engine->waitFor(pattern, countMs)) << "no " << pattern << " in\n" << joinLines(engine->transcript);
     if (!c.ends) engine->send("quit");
-    EXPECT_EQ(engine->waitExit(answerMs), 0) << joinLines(engine->transcript);
-    EXPECT_EQ(countMatching(engine->transcript, "stopped, no count"), 0) << joinLines(engine->transcript);
+    expectEnd(*engine);
+    expectLineCounts(engine->transcript, {{secondNodes, 1}, {"stopped, no count", 0}});
+    expectLineCounts(engine->transcript, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountFollowedByCommands,
@@ -247,44 +291,66 @@
 
 // Counts in a row: what one count held (whole lines, and a line begun) stays
 // ahead of what the next count reads, so every line runs once, whole and in
-// order, and a "stop" acts on what the lines before it start. Each count
+// order, and a "stop" acts on what the lines before it start. "quit" and the
+// end of input wait for every count before them. A count of depth "{n}"
 // takes about a second, so a line sent once the first count has reported
-// is read while the second one runs.
+// is read while a second such count runs.
 struct ChainStep {
-    enum Kind { Send, Await } kind;
-    std::string text;  // Send: raw input, "{n}" the count's depth; Await: a pattern
+    enum Kind { Send, Await, CloseInput } kind;
+    std::string text;  // Send: raw input, "{n}" the depth of a count; Await: a pattern; CloseInput: unused
 };
 
 struct ChainedCase {
     const char* name;
+    Dialogue dialogue;
     std::vector<ChainStep> steps;
-    std::vector<std::string> absent;  // patterns no line may match
-};
-
-// The last line of a count's report.
-const char* const countReported = "^Speed = ";
+    std::vector<LineCount> counts;  // over the whole session
+    bool ends;                      // the steps end the program
+};
 
 const std::vector<ChainedCase> chainedCases = {
     // The "stop" stands behind "go infinite": it ends the search, not the
     // second count.
-    {"StopDuringTheSecondCountEndsTheSearchQueuedBeforeIt",
+    {"StopDuringTheSecondCountEndsTheSearchQueuedBeforeIt", Dialogue::Uci,
      {{ChainStep::Send, "position startpos\nperft {n}\nperft {n}\ngo infinite\n"},
       {ChainStep::Await, countReported},
       {ChainStep::Send, "stop\n"},
       {ChainStep::Await, countReported},
       {ChainStep::Await, "^bestmove [a-h][1-8][a-h][1-8]"}},
-     {"stopped, no count"}},
+     {{secondNodes, 2}, {"^bestmove ", 1}, {"stopped, no count", 0}},
+     false},
     // The "stop" stands behind "perft 8": it ends that count.
-    {"StopBehindTheNextCountEndsIt",
+    {"StopBehindTheNextCountEndsIt", Dialogue::Uci,
      {{ChainStep::Send, "position startpos\nperft {n}\nperft 8\nstop\n"},
       {ChainStep::Await, countReported},
       {ChainStep::Await, "^info string stopped, no count: perft 8$"},
       {ChainStep::Send, "isready\n"},
       {ChainStep::Await, "^readyok$"}},
-     {"^Depth 8$"}},
+     {{secondNodes, 1}, {"stopped, no count", 1}, {"^readyok$", 1}, {"^Depth 8$", 0}},
+     false},
+    // The "stop" is held through two whole counts and ends the third.
+    {"StopBehindTheThirdCountEndsItAlone", Dialogue::Uci,
+     {{ChainStep::Send, "position startpos\nperft {n}\nperft {n}\nperft 128\nstop\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, "^info string stopped, no count: perft 128$"}},
+     {{secondNodes, 2}, {"stopped, no count", 1}, {"^Depth 128$", 0}},
+     false},
+    // Only the "stop" can end the second count; "isready" is answered while
+    // it runs, so nothing waits before the "stop".
+    {"StopDuringAnEndlessSecondCountEndsIt", Dialogue::Uci,
+     {{ChainStep::Send, "position startpos\nperft {n}\nperft 128\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::Send, "isready\n"},
+      {ChainStep::Await, "^readyok$"},
+      {ChainStep::Send, "stop\nposition startpos moves e2e4\nprintFEN\n"},
+      {ChainStep::Await, "^info string stopped, no count: perft 128$"},
+      {ChainStep::Await, fenAfterE4}},
+     {{secondNodes, 1}, {"stopped, no count", 1}, {"^readyok$", 1}, {fenAfterE4, 1}, {"^Depth 128$", 0}},
+     false},
     // "go dep" is begun during the first count and ended during the second:
     // one line, "go depth 3".
-    {"LineBegunDuringOneCountIsEndedDuringTheNext",
+    {"LineBegunDuringOneCountIsEndedDuringTheNext", Dialogue::Uci,
      {{ChainStep::Send, "position startpos\nperft {n}\nperft {n}\ngo dep"},
       {ChainStep::Await, countReported},
       {ChainStep::Send, "th 3\n"},
@@ -292,7 +358,59 @@
       {ChainStep::Await, "^bestmove [a-h][1-8][a-h][1-8]"},
       {ChainStep::Send, "isready\n"},
       {ChainStep::Await, "^readyok$"}},
-     {"^info depth 4 "}},
+     {{secondNodes, 2}, {"^bestmove ", 1}, {"^readyok$", 1}, {"^info depth 4 ", 0}},
+     false},
+    // Each count runs from the position set last before it: 440 leaves stand
+    // below Ng1-f3 in the count of 3 plies.
+    {"PositionBetweenCountsHoldsForTheNextOne", Dialogue::Uci,
+     {{ChainStep::Send,
+       "position startpos\nperft {n}\nposition startpos moves g1f3\nperft 2\nposition startpos\nperft 3\nquit\n"},
+      {ChainStep::Await, secondNodes},
+      {ChainStep::Await, "^Nodes = 440$"},
+      {ChainStep::Await, "^Nodes = 8902$"}},
+     {{secondNodes, 1}, {"^Nodes = 440$", 1}, {"^Nodes = 8902$", 1}, {"stopped, no count", 0}},
+     true},
+    {"EveryCountWordInARowThenQuit", Dialogue::Uci,
+     {{ChainStep::Send, "position startpos\nperft {n}\nperftd 4\ndivide 3\nquit\n"},
+      {ChainStep::Await, secondNodes},
+      {ChainStep::Await, "^Nodes = 197281$"},
+      {ChainStep::Await, "^Nodes mate = 8$"},
+      {ChainStep::Await, "^    Ng1-f3 : 440$"},
+      {ChainStep::Await, "^     total : 8902$"}},
+     {{secondNodes, 1}, {"^Nodes = 197281$", 1}, {"^     total : 8902$", 1}, {"stopped, no count", 0}},
+     true},
+    {"EndOfInputDuringTheFirstCountWaitsForEveryLine", Dialogue::Uci,
+     {{ChainStep::Send, "position startpos\nperft {n}\nperft {n}\nposition startpos moves e2e4\nprintFEN\n"},
+      {ChainStep::CloseInput, ""},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, fenAfterE4}},
+     {{secondNodes, 2}, {fenAfterE4, 1}, {"stopped, no count", 0}},
+     true},
+    {"EndOfInputDuringTheSecondCountLetsItFinish", Dialogue::Uci,
+     {{ChainStep::Send, "position startpos\nperft {n}\nperft {n}\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::CloseInput, ""},
+      {ChainStep::Await, countReported}},
+     {{secondNodes, 2}, {"stopped, no count", 0}},
+     true},
+    {"XBoardPingAndQuitBehindTwoCounts", Dialogue::XBoard,
+     {{ChainStep::Send, "perft {n}\nperft {n}\nping 7\nquit\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, "^pong 7$"}},
+     {{secondNodes, 2}, {"^pong 7$", 1}},
+     true},
+    // The first ping is held by the first count, the second one comes later.
+    {"XBoardPingsOfTwoCountsKeepTheirOrder", Dialogue::XBoard,
+     {{ChainStep::Send, "perft {n}\nperft {n}\nping 7\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::Send, "ping 8\nquit\n"},
+      {ChainStep::Await, countReported},
+      {ChainStep::Await, "^pong 7$"},
+      {ChainStep::Await, "^pong 8$"}},
+     {{secondNodes, 2}, {"^pong 7$", 1}, {"^pong 8$", 1}},
+     true},
 };
 
 void PrintTo(const ChainedCase& c, std::ostream* out) { *out << c.name; }
@@ -302,25 +420,24 @@
 TEST_P(ChainedCounts, HeldLinesKeepTheirPlace) {
     const ChainedCase& c = std::get<0>(GetParam());
     TempDir dir;
-    auto engine = startDialogue(dir, std::get<1>(GetParam()), Dialogue::Uci);
-    // About a second each in the release build; the sanitizer builds count
-    // the smaller tree in about as long.
-    const std::string depth = sanitizerBuild ? "5" : "6";
-    const int countMs = 120000;  // a loaded machine, sanitizers included
+    auto engine = startDialogue(dir, std::get<1>(GetParam()), c.dialogue);
     for (const ChainStep& step : c.steps) {
+        if (step.kind == ChainStep::CloseInput) {
+            engine->closeInput();
+            continue;
+        }
         if (step.kind == ChainStep::Await) {
             ASSERT_TRUE(engine->waitFor(step.text, countMs))
                 << "no " << step.text << " in\n" << joinLines(engine->transcript);
             continue;
         }
         std::string text = step.text;
-        for (size_t at; (at = text.find("{n}")) != std::string::npos;) text.replace(at, 3, depth);
+        for (size_t at; (at = text.find("{n}")) != std::string::npos;) text.replace(at, 3, secondDepth);
         ASSERT_TRUE(engine->sendRaw(text));
     }
-    engine->send("quit");
-    EXPECT_EQ(engine->waitExit(answerMs), 0) << joinLines(engine->transcript);
-    for (const std::string& pattern : c.absent)
-        EXPECT_EQ(countMatching(engine->transcript, pattern), 0) << pattern << " in\n" << joinLines(engine->transcript);
+    if (!c.ends) engine->send("quit");
+    expectEnd(*engine);
+    expectLineCounts(engine->transcript, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChainedCounts,
